The tests for curves drawn as chains of short lines cover too few drawings. The 24-line circle and the six-line rounded corner are each drawn in one direction and from one starting point. They are compared with the true curve only by volume and surface count, and the reference cylinder itself is never checked against its known volume. On the polygon side, there is one hexagon and one outward bump. Please cover reversed chains, a circle started elsewhere, a turned hexagon, an inward dent and a plain 45-degree chamfer, and also compare the solids' extents, so that misread curves are caught.

The tests here make two promises: a chain of short lines that stands for a curve is read as that curve, and a chain that does not is left alone. Each promise currently rests on very few drawings. The circle is drawn once, from angle 0 and counter-clockwise. The rounded corner is drawn once, from 0 to 90 degrees. The polygons that must stay polygons are one hexagon and one 24-sided polygon with a corner at radius 10.1.

The direction of a chain matters because it is an accident of how somebody drew the plan. The same 24 lines can be issued clockwise, or starting from another corner, and they still stand for the same circle. Code that recognises arcs has to follow a chain and choose a first line, so the starting point and the sense of travel are probably where it would go wrong first. With the present single tracing, such a mistake would pass unnoticed.

The comparison itself is also thin. For the circle, `traits.volume` is compared with `vrai.volume` and the surface counts are compared, but `vrai.volume` is never compared with a known value. If the reference drawing were generated wrongly in the same way as the chain, the two would agree and the test would pass. The bracket test does better, since it checks `vrai.volume` against 25 * (1100 + 25 * M_PI), and I want the same anchor for the cylinder.

The cylinder has radius 10 and height 30, so its exact volume is 3000π, about 9424.8. The mesh uses chords, so its volume falls slightly short. The library documents that its default deflection keeps the mesh within 0.1 % of the solid's volume, and I allow 2e-3, about 18.8. That margin is still useful: a prism on the 24-sided polygon has an area of 1200 * sin(15°), about 310.58, hence a volume of about 9317.5. It is about 107 short of the cylinder, or 1.1 %, so a reference that had turned into the polygon would fail clearly.

Volume and surface count say nothing about where the solid lies or how far it reaches along each axis. I therefore store the mesh's bounding box in `Solide` and compare it too. `outils::Boite` already computes it from the same triangle list that `outils::Volume` uses, so `Genere` can build that list once and pass it to both. `Solide` is local to this file, so adding a member affects no other code.

The box needs a looser tolerance than the volume. Two meshes of the same circle may place their vertices at different angles, and then the extreme points differ by up to the depth of one chord. The default deflection is 0.015 % of the box diagonal. For a 20 x 20 x 30 box that is about 0.006, while a tolerance of 1e-3 of the largest extent gives 0.03. So a different starting vertex cannot cause a false failure, and a solid that is shifted or stretched by more than that is caught. The volume keeps its 1e-6 tolerance and the surface counts must still be equal.

I considered reusing `outils::ExpectMemeSolide`, which compares two meshes directly. It requires equal triangle counts and applies one relative tolerance to both the box and the volume. An equal triangle count is more than these tests promise, and a single tolerance would have to be either too strict for the box or too loose for the volume. A small local comparison, `ExpectCourbeLue`, used by both curve tests, is the better fit. It also replaces the pair of expectations that the two tests repeat today.

For the circle, I loop over three tracings: 0 to 360, 45 to 405, and 360 to 0. `PolygoneCercle` already accepts a start and an end angle, as the corner's call with 0 and 90 shows, so no new generator is needed. Since 45 is a multiple of the 15-degree step, the second tracing visits the same 24 corners and only begins at about (17.07, 17.07). I keep to these corners deliberately, because a polygon turned by half a step would be a different drawing and would raise a different question. Each tracing compares its solid with the one from `AjoutEllipse`.

For the rounded corner, the chain is open, so the useful variation is its direction: from 0 to 90 and from 90 to 0. The neighbouring straight lines stay exactly as they are, so in the second case the chain runs against them. The lines describe the same outline either way, and the expected volume remains that of the bracket with a true arc, about 29463. A `SCOPED_TRACE` names the tracing in both loops, because otherwise a failure inside the shared comparison would not say which drawing caused it.

On the other side, the hexagon gains a copy turned by 30 degrees, with corners at 30, 90 and so on. It still turns by 60 degrees at each corner, so it must also stay a polygon. Both hexagonal prisms should have eight surfaces, six sides and two ends, since their edges of 60 and 90 degrees exceed the 35-degree angle that the test parameters use for sharp edges. I do not assert a count for the 24-sided shapes, because their corners turn by less than that angle and the number would depend on how flat faces are grouped.

The dent mirrors the bump. With the fourth point at radius 9.9 instead of 10.1, the area changes by half the chord between its neighbours, about 5.176, times 0.1, so by about 0.259. Over a height of 30 that is about 7.8. The regular prism has 9317.5, the bumped one about 9325.2 and the dented one about 9309.7. The check allows 1e-6 of the volume, about 0.009, so ignoring the dent or reading the outline as a circle fails at once. The present failure message prints only `polygone.size()`, which would be the same for two shapes of each kind, so it also has to print the fourth point's x, which differs in all four.

The last case is a bracket whose corner is cut by one line from (40, 20) to (30, 30). That line joins the same two points as the rounded corner, but it stands only for itself. The profile area is 1200 - 50 = 1150, so the solid has a volume of 28750 and seven planar surfaces, where a rounded corner would give about 29463. I draw the cut's edges in the side view at height 20 and in the top view at x = 30, so the views are complete and the default check on `Ecarts` applies as well.

What still has to be checked is the engine's behaviour on the new tracings, which I infer from the geometry being identical; it probably does not depend on the sense in which a line is drawn. I leave the existing drawings and tolerances in place, so nothing that is verified today is lost. `std::min` and `std::max` are already used in the polygon test, and the new comparison uses `std::max` and `std::array`, so `<algorithm>` and `<array>` should be included directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +45,7 @@
 {
     double volume;
     std::size_t surfaces;
+    std::array<double, 6> boite; // min x, y, z then max x, y, z
 };
 
 // `complet`: the views draw every edge of the solid, which then reproduces them.
@@ -55,7 +58,25 @@
     {
         EXPECT_STREQ(z->Ecarts(), "");
     }
-    return {outils::Volume(outils::Triangles(z->Scene())), z->Scene().Modele().surfaces.size()};
+    const outils::Maillage maillage = outils::Triangles(z->Scene());
+    return {outils::Volume(maillage), z->Scene().Modele().surfaces.size(), outils::Boite(maillage)};
+}
+
+// The chain of lines gives the solid of the curve itself. The boxes may differ by
+// the depth of a chord: the two meshes need not start at the same angle.
+void ExpectCourbeLue(const Solide& traits, const Solide& vrai)
+{
+    EXPECT_NEAR(traits.volume, vrai.volume, 1e-6 * vrai.volume);
+    EXPECT_EQ(traits.surfaces, vrai.surfaces);
+    double taille = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        taille = std::max(taille, vrai.boite[3 + k] - vrai.boite[k]);
+    }
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_NEAR(traits.boite[k], vrai.boite[k], 1e-3 * taille) << "bounding box " << k;
+    }
 }
 
 // A cylinder of radius 10 and height 30 standing on the top view's circle.
@@ -76,11 +97,19 @@
                          w.AjoutEllipse(8, {10, 10}, 20, 20, 0, 360, 0, essais::Trait(), 0);
                      });
         });
-    const Solide traits =
-        Genere([](Zarvel3D::Zarvel& z)
-               { Cylindre(z, [](Zarvel3D::Zarvel& w) { Chaine(w, 8, PolygoneCercle(10, 10, 10, 24)); }); });
-    EXPECT_NEAR(traits.volume, vrai.volume, 1e-6 * vrai.volume);
-    EXPECT_EQ(traits.surfaces, vrai.surfaces);
+    // The prism on the 24-sided polygon would be 1.1 % short of the cylinder.
+    EXPECT_NEAR(vrai.volume, 3000 * M_PI, 2e-3 * 3000 * M_PI);
+    // The same 24 lines: from the right, from another corner, the other way round.
+    const double traces[][2] = {{0, 360}, {45, 405}, {360, 0}};
+    for (const auto& t : traces)
+    {
+        SCOPED_TRACE(testing::Message() << "circle from " << t[0] << " to " << t[1]);
+        const std::vector<Point> cercle = PolygoneCercle(10, 10, 10, 24, t[0], t[1]);
+        const Solide traits =
+            Genere([&](Zarvel3D::Zarvel& z)
+                   { Cylindre(z, [&](Zarvel3D::Zarvel& w) { Chaine(w, 8, cercle); }); });
+        ExpectCourbeLue(traits, vrai);
+    }
 }
 
 TEST(ArcsEnTraits, UnCoinArrondiDeSixTraitsEstUnArcEntreDeuxDroites)
@@ -103,21 +132,33 @@
         [](Zarvel3D::Zarvel& z) {
             z.AjoutEllipse(2, {30, 20}, 20, 20, 0, 90, 0, essais::Trait(), 0);
         }));
-    const Solide traits =
-        Genere(equerre([](Zarvel3D::Zarvel& z) { Chaine(z, 2, PolygoneCercle(30, 20, 10, 6, 0, 90)); }));
     EXPECT_NEAR(vrai.volume, 25 * (1100 + 25 * M_PI), 1e-3 * vrai.volume);
-    EXPECT_NEAR(traits.volume, vrai.volume, 1e-6 * vrai.volume);
-    EXPECT_EQ(traits.surfaces, vrai.surfaces);
+    // Drawn along with the straight lines, then against them.
+    const double traces[][2] = {{0, 90}, {90, 0}};
+    for (const auto& t : traces)
+    {
+        SCOPED_TRACE(testing::Message() << "corner from " << t[0] << " to " << t[1]);
+        const std::vector<Point> arrondi = PolygoneCercle(30, 20, 10, 6, t[0], t[1]);
+        ExpectCourbeLue(Genere(equerre([&](Zarvel3D::Zarvel& z) { Chaine(z, 2, arrondi); })), vrai);
+    }
 }
 
 TEST(ArcsEnTraits, LesPolygonesQuiNeSontPasDesCerclesRestentDesPolygones)
 {
-    // An hexagon turns by 60 degrees a corner; a 24-sided polygon with one
-    // corner pushed out by 0.1 (ten tolerances) lies on no circle.
-    std::vector<Point> hexagone = PolygoneCercle(10, 10, 10, 6);
-    std::vector<Point> bosse = PolygoneCercle(10, 10, 10, 24);
-    bosse[3] = {10 + 10.1 * std::cos(M_PI / 4), 10 + 10.1 * std::sin(M_PI / 4)};
-    for (const auto& polygone : {hexagone, bosse})
+    // An hexagon turns by 60 degrees a corner, however it is set; a 24-sided
+    // polygon with one corner pushed out or in by 0.1 (ten tolerances) lies on
+    // no circle.
+    const std::vector<Point> hexagone = PolygoneCercle(10, 10, 10, 6);
+    const std::vector<Point> hexagone_tourne = PolygoneCercle(10, 10, 10, 6, 30, 390);
+    auto coin_deplace = [](double rayon)
+    {
+        std::vector<Point> p = PolygoneCercle(10, 10, 10, 24);
+        p[3] = {10 + rayon * std::cos(M_PI / 4), 10 + rayon * std::sin(M_PI / 4)};
+        return p;
+    };
+    const std::vector<Point> bosse = coin_deplace(10.1);
+    const std::vector<Point> creux = coin_deplace(9.9);
+    for (const auto& polygone : {hexagone, hexagone_tourne, bosse, creux})
     {
         double aire = 0.0;
         for (std::size_t k = 1; k < polygone.size(); ++k)
@@ -139,8 +180,34 @@
                 Chaine(z, 8, polygone);
             },
             false);
-        EXPECT_NEAR(s.volume, aire * 30, 1e-6 * aire * 30) << polygone.size();
-    }
+        SCOPED_TRACE(testing::Message() << polygone.size() << " points, the fourth at x = " << polygone[3].x);
+        EXPECT_NEAR(s.volume, aire * 30, 1e-6 * aire * 30);
+        if (polygone.size() == 7)
+        {
+            // Six sides and two ends, all parted by sharp edges.
+            EXPECT_EQ(s.surfaces, 8u);
+        }
+    }
+}
+
+TEST(ArcsEnTraits, UnChanfreinResteUnPlan)
+{
+    // Bracket 40 x 30 x 25, its top right corner cut by one line at 45 degrees.
+    const Solide s = Genere(
+        [](Zarvel3D::Zarvel& z)
+        {
+            essais::Ligne(z, 2, 0, 0, 40, 0);
+            essais::Ligne(z, 2, 40, 0, 40, 20);
+            essais::Ligne(z, 2, 40, 20, 30, 30);
+            essais::Ligne(z, 2, 30, 30, 0, 30);
+            essais::Ligne(z, 2, 0, 30, 0, 0);
+            essais::Rectangle(z, 4, 25, 30);
+            essais::Ligne(z, 4, 0, 20, 25, 20);
+            essais::Rectangle(z, 8, 40, 25);
+            essais::Ligne(z, 8, 30, 0, 30, 25);
+        });
+    EXPECT_NEAR(s.volume, 25 * 1150.0, 1e-6 * 25 * 1150.0);
+    EXPECT_EQ(s.surfaces, 7u);
 }
 
 } // namespace
